The overlay drawing code says the same things more than once. The glyph quads and the unit square of ProstokatNakladki each write their corners as full eight-number vertices with the same z and normal. ProstokatNakladki and glPrint each repeat the steps that index a list of quads, move a shape to (x, y) and draw it once in the overlay projection. A correction to one copy can easily miss the other. State each of these once, so that text and rectangles share them. What is drawn must stay the same, including vertex order, and the public functions must keep their signatures.

There are two kinds of repetition here. The first is in the vertices. DodajZnak pushes four Wierzcholek values, and ProstokatNakladki lists four more for its static kwadrat. All eight carry the same middle part, 0, 0, 0, 1, meaning z at zero and a normal of (0, 0, 1). Only x, y, s and t differ from corner to corner, yet a reader has to count through eight numbers to find them.

The second is in the drawing. ProstokatNakladki and glPrint both start from Jednostkowa, call Przesun with x and y cast to float, pass RzutNakladek and the matrix to Umiesc, and give Rysuj a single Egzemplarz. Both also fill a Siatka with indices from IndeksyCzworokatow. The real differences are few: the rectangle scales its unit square with Skaluj, and the text sets its own look and turns the depth test off.

I want four small helpers in the anonymous namespace. Naroznik makes a flat corner from x, y, s and t. WypelnijCzworokaty fills a shape from a list of quad vertices and derives the index count from that list. Miejsce gives the matrix that moves a shape to (x, y), and RysujNaNakladce draws one instance with the overlay projection. RzutNakladek is declared in the header because it is public, so a helper placed above its definition can call it.

It is tempting to go further and build both quads with one function, because each is a rectangle with texture corners. I decide against that because their corner orders differ. A glyph goes lower left, lower right, upper right, upper left, while kwadrat goes lower left, upper left, upper right, lower right. One shared order would reverse the winding of one of them. The diagonal of the split would stay the same, but the result would then depend on face culling, which has to be checked elsewhere. Sharing the corner and leaving each order in place avoids that question.

Another option is one drawing helper that takes x, y, width and height, with glPrint passing 1 for both sizes. It would be slightly shorter at the call sites, but it would put a Skaluj call into the text path that is not there today. Multiplying by one is harmless in principle, yet the matrix code is meant to keep a particular order and precision of steps, so I prefer to add no step at all. With Miejsce returning a matrix, the rectangle can still scale it and the text can use it as it is.

For a rectangle of 128 by 32, which the overlays do draw, the present lines translate by (x, y, 0) and then scale by (128, 32, 1). The corner (1, 1) of kwadrat therefore lands at (x + 128, y + 32) with texture coordinates (1, 1). Afterwards Miejsce(x, y) makes the same translation, the same Skaluj call follows, and Naroznik(1, 1, 1, 1) expands to the same 1, 1, 0, 0, 0, 1, 1, 1. The corner lands in the same place with the same texture coordinates.

For text, take glPrint at (100, 100) with a glyph whose pen position is 10. Today DodajZnak gives its lower-left vertex as 10, 0, 0, 0, 0, 1, followed by z.s0 and z.t0, and the whole shape is moved by (100, 100, 0), so that corner sits at (110, 100). Naroznik(10, 0, z.s0, z.t0) returns the same eight values and Miejsce(100, 100) the same matrix, so the corner stays at (110, 100).

The index count deserves a look. The square now passes IndeksyCzworokatow(4), a literal standing beside a list of four vertices that has to agree with it. With WypelnijCzworokaty the count comes from the size of the vector, which is still 4 for the square and still w.size() for the text. The vao == 0 condition stays around the call, so the static square is still filled only when its vertex array does not exist yet.

One order of evaluation does move. In glPrint the matrix and the Egzemplarz are computed before glDisable today, whereas they will be computed by Miejsce and RysujNaNakladce, after glDisable and UstawWyglad. These are probably pure arithmetic on matrices, so the order of the GL calls should not change: fill, disable the depth test, set the look, draw. The w.empty() check still guards all of that, and the final glEnable still runs for a string with no drawable glyph.

No caller has to change, since ProstokatNakladki and glPrint keep their parameters and the helpers stay local. The rendering tests that print text are the natural check. A useful pin would compare the pixels of one short string and one textured rectangle at a position other than the origin, because a mistake in Miejsce or in a corner's texture coordinates would show there at once. An empty string is also worth checking, to confirm that the depth test is enabled afterwards.

@@ -23,12 +23,39 @@
 Siatka Napis;
 float Kolor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// A corner of a flat shape of the overlay space: z is 0 and the normal points along +z.
+Wierzcholek Naroznik(float x, float y, float s, float t)
+{
+    return {x, y, 0, 0, 0, 1, s, t};
+}
+
 void DodajZnak(std::vector<Wierzcholek>& w, float x, const Znak& z)
 {
-    w.push_back({x, 0, 0, 0, 0, 1, z.s0, z.t0});
-    w.push_back({x + ZNAK, 0, 0, 0, 0, 1, z.s1, z.t0});
-    w.push_back({x + ZNAK, ZNAK, 0, 0, 0, 1, z.s1, z.t1});
-    w.push_back({x, ZNAK, 0, 0, 0, 1, z.s0, z.t1});
+    w.push_back(Naroznik(x, 0, z.s0, z.t0));
+    w.push_back(Naroznik(x + ZNAK, 0, z.s1, z.t0));
+    w.push_back(Naroznik(x + ZNAK, ZNAK, z.s1, z.t1));
+    w.push_back(Naroznik(x, ZNAK, z.s0, z.t1));
+}
+
+// Fills the shape with quads, four vertices each.
+void WypelnijCzworokaty(Siatka& s, const std::vector<Wierzcholek>& w)
+{
+    Wypelnij(s, w, IndeksyCzworokatow(w.size()));
+}
+
+// The matrix that puts a shape's origin at (x, y) of the overlay space.
+Macierz Miejsce(int x, int y)
+{
+    Macierz m = Jednostkowa();
+    Przesun(m, static_cast<float>(x), static_cast<float>(y), 0.0f);
+    return m;
+}
+
+// Draws the shape once in the overlay space's projection, with the look last set.
+void RysujNaNakladce(const Siatka& s, const Macierz& modelWidok)
+{
+    const Egzemplarz e = Umiesc(RzutNakladek(), modelWidok);
+    Rysuj(s, &e, 1);
 }
 
 } // namespace
@@ -60,14 +87,11 @@
 {
     static Siatka kwadrat;
     if (kwadrat.vao == 0)
-        Wypelnij(kwadrat, {{0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 1}, {1, 1, 0, 0, 0, 1, 1, 1},
-                           {1, 0, 0, 0, 0, 1, 1, 0}},
-                 IndeksyCzworokatow(4));
-    Macierz m = Jednostkowa();
-    Przesun(m, static_cast<float>(x), static_cast<float>(y), 0.0f);
+        WypelnijCzworokaty(kwadrat, {Naroznik(0, 0, 0, 0), Naroznik(0, 1, 0, 1),
+                                     Naroznik(1, 1, 1, 1), Naroznik(1, 0, 1, 0)});
+    Macierz m = Miejsce(x, y);
     Skaluj(m, static_cast<float>(szer), static_cast<float>(wys), 1.0f);
-    const Egzemplarz e = Umiesc(RzutNakladek(), m);
-    Rysuj(kwadrat, &e, 1);
+    RysujNaNakladce(kwadrat, m);
 }
 
 void KolorDruku(float r, float g, float b, float a)
@@ -85,13 +109,10 @@
             DodajZnak(w, pioro, Znaki[g]);
     }
     if (!w.empty()) {
-        Wypelnij(Napis, w, IndeksyCzworokatow(w.size()));
-        Macierz m = Jednostkowa();
-        Przesun(m, static_cast<float>(x), static_cast<float>(y), 0.0f);
-        const Egzemplarz e = Umiesc(RzutNakladek(), m);
+        WypelnijCzworokaty(Napis, w);
         glDisable(GL_DEPTH_TEST);
         UstawWyglad(Kolor, false, texture[TEKSTURA_CZCIONKI]);
-        Rysuj(Napis, &e, 1);
+        RysujNaNakladce(Napis, Miejsce(x, y));
     }
     glEnable(GL_DEPTH_TEST);   // whatever it was: the frame's 3D part expects it
 }
